The light rim around a fence's glass is crisp at whole display scaling ratios, but not at fractional ones. At 125% or 150% its one-point stroke covers one and a quarter or one and a half device pixels, so its inner edge smears into a faint second line. The right and bottom edges can also end partway through a pixel.

At fractional ratios the rim should cover whole device pixels on all four sides and stay inside the glass, even if the outline moves in by a fraction of a pixel. At whole ratios the glass should look as it does now.

`paintGlass` places the rim with a fixed rule. It takes the widget's rectangle in points, moves every side inwards by 0.5, and strokes the resulting path with a pen of width 1.0. The comment beside the inset says this puts a 1-pixel rim on pixel centres and keeps it crisp. That holds only while one point is a whole number of device pixels.

At ratio 1 the stroke covers device pixels 0 to 1, and at ratio 2 it covers 0 to 2, so both are sharp. At ratio 1.5 it covers 0 to 1.5. Antialiasing is on, so the second pixel is half covered and the rim's alpha of 0.35 drops to roughly 0.175 there. At ratio 1.25 the second pixel is a quarter covered. The result is a full line with a weak line beside it.

The far edges have a second problem. A glass 201 points wide at ratio 1.5 is 301.5 device pixels wide. The right stroke covers points 200 to 201, which is pixels 300 to 301.5, so its outermost pixel is the half-covered one. Correcting the pen width alone would leave this edge soft, so the stroke and the edges it follows have to be fitted together.

I want the fitting to happen in device pixels and the result to be handed back in the painter's coordinates, because the path and the pen both use those. `QPainter::deviceTransform()` gives the mapping I need: it includes the scaling ratio as well as the translation to the painter's origin. The translation matters because a glass whose origin falls between two pixels would have a soft left or top edge even with a perfect stroke width.

The alternative is to read `devicePixelRatioF()`, as `paintEvent` already does for the widget. That gives the ratio but not the origin, and `paintGlass` receives a painter rather than a widget. Another option is a cosmetic pen, which is always a fixed number of device pixels wide. The rim would then get thinner in points as the ratio grows, and its inset would still need the ratio. I prefer to keep the nominal width at one point and round it to the nearest whole number of pixels.

So a new helper, `rimLine`, returns the rectangle that the middle of the stroke follows and the stroke's width. The width is `std::round(rimWidth * scale) / scale`, and the inset is half of it. A stroke of n device pixels whose centre line lies n/2 pixels inside a pixel boundary covers exactly n pixels, whether n is odd or even. The straight sides are therefore sharp, and only the rounded corners keep partial coverage, as they should.

The edges come from `snapInwards`, which rounds the near side up and the far side down to a pixel boundary. Rounding inwards rather than to the nearest boundary keeps the stroke inside the widget, where it cannot be clipped. For the glass of 201 points at ratio 1.5 with its origin on a pixel, the far edge becomes pixel 301 and the stroke is 2 pixels wide, covering 299 to 301. At ratio 1.25 the same glass ends at pixel 251 and has a stroke of 1 pixel, which is 0.8 points.

Ratios such as 1.1 have no exact binary value, so a product that should land on a boundary can come out slightly below it, and a plain `std::floor` would then lose a whole pixel. The error also grows with the length of the side. I allow 0.05 of a pixel in both directions, which is too little to see but well above such errors.

Whole ratios must not change, because the shared picture that `paintEvent` copies is meant to hold the very pixels that painting gives. At ratio 1 with a whole-pixel origin, `snapInwards` returns 0 and the full length, the width is 1.0 and the inset is 0.5, so the rectangle is the same as today. At ratio 2 the width is 2 divided by 2, which is again 1.0. No tolerance leaks into these values, because the rounded positions are whole numbers before the offset is subtracted.

Some painters have no simple grid to fit to: a rotated one, one scaled differently in each direction, or one that scales down. For those, `rimLine` keeps the inset of 0.5 and the width of 1.0. I restrict the fitting to a transform of at most `TxScale` with equal factors of 1 or more. Scaling down is excluded because rounding could turn the stroke into zero pixels, which `QPen` treats as a cosmetic line.

The fills need no separate treatment. `area` still covers the whole widget, so clearing it and filling it with the flat colour reach as far as before. The rounded `shape` is built from `bounds`, so the translucent layers follow the fitted rectangle and their edge stays under the middle of the rim. The price is that, with a compositor, up to about one device pixel along an edge that does not end on a boundary stays clear, which is better than a blurred line. The radius keeps its clamp against `bounds`, so it adapts too. Copying remains limited to ratio 1, and I extend the comment there to say that painting also fits the rim to other ratios.

A test should paint into an ARGB32 premultiplied image with a device pixel ratio of 1.5 and read a row through the middle of the glass. Without compositing and with a width of 201 points, pixels 0 and 1 should be equal, as should 299 and 300, and pixel 2 should match the interior. The same check at 1.25 should find a rim one pixel wide. A comparison at ratios 1 and 2 against a rim with the 0.5 inset and 1.0 pen would pin down that whole ratios stay as they are.

@@ -2,6 +2,8 @@
  * Paints a fence's glass and the widget that shows it. glassLayers stacks a dark shade, a milky
  * layer and an optional tint. paintGlass either fills those translucently inside a rounded path
  * or, without a compositor, fills the whole rect with their flattenOver blend over opaqueBackdrop.
+ * Either way it strokes a light rim, which rimLine fits to whole device pixels so that it stays
+ * crisp at fractional scaling ratios too.
  * GlassLayer repaints when compositing changes. When it paints into an ARGB32 premultiplied image
  * at ratio 1, it copies a shared cached GlassPicture instead of painting, and re-fetches it only
  * when size, look or compositing differ.
@@ -12,6 +14,9 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 #include "Zandle/Widgets/GlassPicture.h"
 #include "Platform/Windows/WindowSystem.h"
@@ -23,6 +28,48 @@
 constexpr Rgba frostedMilk{1.0, 1.0, 1.0, 0.20};
 constexpr Rgba clearMilk{1.0, 1.0, 1.0, 0.05};
 constexpr Rgba rim{1.0, 1.0, 1.0, 0.35};
+constexpr double rimWidth = 1.0;  // in points, before it is fitted to whole device pixels
+
+// Where the rim runs, in the painter's coordinates.
+struct RimLine {
+    QRectF centre;  // the rectangle that the middle of the stroke follows
+    double width = rimWidth;
+};
+
+// The two ends of one side of the glass, in the painter's coordinates.
+struct Span {
+    double from = 0, to = 0;
+};
+
+// Moves the ends of a side that starts at 0 inwards to device pixel boundaries. A position p of
+// the painter lies at offset + p · scale on the device.
+Span snapInwards(double length, double scale, double offset) {
+    // An end this close to a boundary counts as on it: ratios such as 1.1 have no exact binary
+    // value, and a tiny error must not cost a whole pixel.
+    constexpr double tolerance = 0.05;
+    const double first = std::ceil(offset - tolerance);
+    const double last = std::floor(offset + length * scale + tolerance);
+    return {(first - offset) / scale, (last - offset) / scale};
+}
+
+// Fits the rim of a glass of `size` to the device's pixels. Example at ratio 1.5, 201 points wide:
+// the glass ends at pixel 301 instead of 301.5, and the rim is 2 pixels wide instead of 1.5.
+RimLine rimLine(const QPainter& painter, QSize size) {
+    const QTransform toDevice = painter.deviceTransform();
+    const double scale = toDevice.m11();
+    QRectF edges(QPointF(0, 0), QSizeF(size));
+    double width = rimWidth;
+    // A rotated, unevenly scaled or shrunk painter has no simple grid to fit to and keeps the
+    // plain one-point rim.
+    if (toDevice.type() <= QTransform::TxScale && scale == toDevice.m22() && scale >= 1.0) {
+        const Span across = snapInwards(size.width(), scale, toDevice.dx());
+        const Span down = snapInwards(size.height(), scale, toDevice.dy());
+        edges = QRectF(QPointF(across.from, down.from), QPointF(across.to, down.to));
+        width = std::round(rimWidth * scale) / scale;
+    }
+    const double inset = width / 2;
+    return {edges.adjusted(inset, inset, -inset, -inset), width};
+}
 
 QColor toColor(const Rgba& c) {
     return QColor::fromRgbF(float(c.red), float(c.green), float(c.blue), float(c.alpha));
@@ -53,9 +100,10 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QRect area(QPoint(0, 0), size);
-    // The half-pixel inset puts the 1-pixel rim on pixel centres, so it stays crisp and inside the
-    // widget.
-    const QRectF bounds = QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5);
+    // The shape follows the middle of the rim, half a stroke inside the edges, so the rim covers
+    // whole device pixels and stays inside the widget.
+    const RimLine line = rimLine(painter, size);
+    const QRectF bounds = line.centre;
     // The radius is clamped to half the smaller side so that very small glasses still form a valid
     // rounded shape.
     const double radius = std::min({appearance.cornerRadius, bounds.width() / 2, bounds.height() / 2});
@@ -75,7 +123,7 @@
         // show black.
         painter.fillRect(area, toColor(flattenOver(layers, opaqueBackdrop)));
     }
-    painter.setPen(QPen(toColor(rim), 1.0));
+    painter.setPen(QPen(toColor(rim), line.width));
     painter.drawPath(shape);
     painter.restore();
 }
@@ -97,7 +145,8 @@
     QPainter painter(this);
     const bool compositing = windowSystem_.isCompositing();
     // Copying a shared picture gives the very pixels painting would, as long as they land in the
-    // picture's own format at one device pixel per point; anything else is painted.
+    // picture's own format at one device pixel per point; anything else is painted, which also
+    // fits the rim to the pixels of other ratios.
     const QPaintDevice* target = painter.paintEngine() ? painter.paintEngine()->paintDevice() : nullptr;
     const bool copies = target && target->devType() == QInternal::Image &&
                         static_cast<const QImage*>(target)->format() == QImage::Format_ARGB32_Premultiplied &&
